The drawer movements call a sale by its number, as in "Venda #42", but the sales search cannot use that number. Typing "#42" or "Venda #42" is compared just with customer names, product names, SKUs and barcodes, so the sale itself does not come up unless one of those happens to match. Someone holding a movement note should be able to type what it says and get that completed sale. Terms that find something today must keep finding it, digits typed alone must keep their present meaning, and the stored movement notes must read exactly as before.

A sale with cash in it leaves a note in the drawer's movements, and that note identifies the sale by number: `create` writes "Venda #%1" with the new id. A cancellation does the same with "Cancelamento Venda #", the id, a colon and the reason. The number is therefore the name a person at the counter reads when checking the drawer, and the natural thing to type into the sales search afterwards.

`buscarVendas` has no notion of that name. For a term that is not empty it builds one group of alternatives: the customer's name holds the term, or some product of the sale has it in its name, as its whole SKU or as its whole barcode. The sale's own id takes no part in the condition, so the search cannot reach a sale by its number except through a coincidence in one of those texts.

Take sale 42, sold to a customer with an ordinary name and holding a single product called "Brinco Dourado". With the term "#42", the present condition binds "%#42%" twice and "#42" twice, none of the four comparisons holds, and the sale is missing. With the new condition the same four values are bound and 42 is bound as a fifth, for `v.id = ?`. That alternative is true for this sale, so the row comes back.

I want the number to be recognised from the form the notes already use, not from a new syntax. The helper trims the term, drops a leading "Venda" in any letter case, and then insists on the "#" mark before it reads digits. So "#42", "Venda #42" and " venda # 42 " all give 42, while "Vendas #42" gives nothing, because what remains after the word is "s #42" and does not begin with the mark.

The tempting shortcut is to treat any numeric term as a possible id. I decide against it because the condition already gives digits a meaning: they can be a whole SKU or barcode, or a part of a name. A term of "42" typed for a product with that SKU would suddenly also bring an unrelated sale that happens to be number 42. Requiring the mark keeps the two intentions apart, and terms without it produce the same statement text and the same values as now.

The next choice is whether a recognised number should replace the text comparisons or join them. Replacing them gives a tidier result, but a product named "Pulseira #42" can be found with "#42" today, and that would stop working. I add the number as one more OR alternative instead, so the set of matching sales can grow by the numbered sale and cannot shrink. The cost is that such a term may return a few other sales beside the one asked for, which seems a fair price.

The place of the closing parenthesis matters here. The present literal closes three groups at its end: the product comparisons, the EXISTS and the whole set of alternatives. The new literal closes the first two only, the optional `OR v.id = ?` follows, and the last parenthesis is appended in every case. If the id test came after the outer parenthesis, AND would bind tighter than OR, and the numbered sale would escape the conditions placed before the term. The method is declared to answer completed sales within the given bounds, so a cancelled sale 42, or one outside the period, has to stay out even when its number is typed.

The parameters are positional, so the extra value must be appended at the point where its question mark is. It goes in right after the four text values and before the limit, following the rule the comment above the function describes. That comment counts two, four and one values, which stops being the full story, so it needs the optional fifth. The remark that products alone decide for a sale without a customer also has to change: the customer comparison is still NULL there, but NULL OR true is true in SQL, so such a sale is found by its number as well.

Malformed numbers should behave as ordinary text, not fail. `toLongLong` reports failure for a lone "#", for "#4a" and for a value too large for 64 bits, and in those cases the helper answers nothing and the four text comparisons run as they do now. I also reject values below 1, since "#0" and "#-3" name no sale. I see no reason to raise an error, because someone typing "#42" probably passes through "#" on the way.

The search now reads a form that `create` and `cancelarVenda` write, and each of those spells it out separately. I move the wording into one small function beside the reader, so that the two halves of the convention sit together. The stored texts do not change: sale 42 paid with 2000 cents in cash still records "Venda #42", and cancelling it with the reason "troca" still records "Cancelamento Venda #42: troca" on a movement of -2000.

One limit of the design is worth stating. The order and the limit of the search stay as they are, so the numbered sale takes its ordinary place among the matches. If very many sales matched the same "#" text through product names, an old sale could fall beyond the limit. Putting it first would break the newest-first order the method is declared to give, and names holding "#" and a number are probably rare, so I leave the order alone.

Tests should record a sale whose customer and products do not contain the number, then find it with "#" and its id, with "Venda #" and its id, and with the word in lower case. They should also check that the id without the mark does not return that sale, that a cancelled sale and one outside the given period stay absent, and that a product with "#42" in its name is still found. A last check on the two movement notes would pin their exact wording.

@@ -4,7 +4,8 @@
  * Cancelling reads the stored lines and payments back and reverses their effect on stock and cash,
  * while the sale and its lines stay in the tables. Both run in a transaction, so stock and drawer
  * change together with the sale. List queries share one set of columns, whose aliases vendaDeLinha
- * recognises.
+ * recognises. The notes of the cash movements call a sale by its number, as in "Venda #42", and the
+ * search understands that same form.
  */
 #include "core/repositories/VendaRepository.h"
 
@@ -17,6 +18,34 @@
 namespace pdv {
 
 namespace {
+
+// A sale's name in the notes of the cash movements: "Venda #42". numeroDeVenda reads this form
+// back, so the two change together.
+QString rotuloVenda(qint64 vendaId)
+{
+    return QStringLiteral("Venda #%1").arg(vendaId);
+}
+
+// The sale number a search term names, or nothing when the term is ordinary text. Accepts "#42" and
+// "Venda #42", the word in any letter case and with spaces around the parts. The mark is required:
+// digits alone may be a SKU or a barcode, and they keep meaning just that.
+std::optional<qint64> numeroDeVenda(const QString &termo)
+{
+    const QString palavra = QStringLiteral("Venda");
+    QString resto = termo.trimmed();
+    if (resto.startsWith(palavra, Qt::CaseInsensitive))
+        resto = resto.mid(palavra.size()).trimmed();
+    if (!resto.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+
+    // The conversion fails for a lone "#", for "#4a" and for a number beyond 64 bits. Ids start
+    // at 1, so "#0" and "#-3" name no sale either.
+    bool valido = false;
+    const qint64 numero = resto.mid(1).trimmed().toLongLong(&valido);
+    if (!valido || numero < 1)
+        return std::nullopt;
+    return numero;
+}
 
 // A list's columns: the sale, its customer's name and the units sold and returned (a sale
 // every unit of which came back reads as returned).
@@ -84,7 +113,7 @@
         if (dinheiro > 0) {
             conexao.execute(QStringLiteral("INSERT INTO movimentos_caixa (caixa_id, abertura_id, tipo, valor, "
                                            "observacao) VALUES (?, ?, 'venda', ?, ?)"),
-                            {venda.caixa_id, venda.abertura_id, dinheiro, QStringLiteral("Venda #%1").arg(vendaId)});
+                            {venda.caixa_id, venda.abertura_id, dinheiro, rotuloVenda(vendaId)});
         }
 
         // The redemption is optional. It is stored with the sale's id, which is how cancelarVenda
@@ -119,7 +148,8 @@
 
 // Builds the statement piece by piece. Each piece appends its own values at once, so the order of
 // the parameters follows the order of the question marks: two for the period, four for the term,
-// then the limit.
+// one more when the term names a sale by its number ("#42" or "Venda #42"), then the limit. The
+// number is one more way to match: status and period apply to it as to the others.
 std::vector<Venda> VendaRepository::buscarVendas(const QString &termo, const std::optional<QString> &inicio,
                                                  const std::optional<QString> &fim, int limite) const
 {
@@ -135,12 +165,21 @@
         const QString padrao = QLatin1Char('%') + termo + QLatin1Char('%');
         // EXISTS makes a sale with several matching products come back once, where a join would
         // repeat it. For a sale without a customer the name comparison is NULL, so the products
-        // alone decide. Names match on a part, while SKU and barcode must match whole, the SKU
-        // regardless of ASCII case.
+        // decide, or the number when the term names one. Names match on a part, while SKU and
+        // barcode must match whole, the SKU regardless of ASCII case.
         sql += QStringLiteral(" AND (c.nome LIKE ? OR EXISTS (SELECT 1 FROM itens_venda i JOIN produtos p ON p.id = "
                               "i.produto_id WHERE i.venda_id = v.id AND (p.nome LIKE ? OR p.sku = ? COLLATE NOCASE "
-                              "OR p.codigo_barras = ?)))");
+                              "OR p.codigo_barras = ?))");
         parametros.insert(parametros.end(), {padrao, padrao, termo, termo});
+        // The numbered sale joins the matches above and replaces none of them, so "#42" still
+        // finds a product called "Pulseira #42".
+        if (const std::optional<qint64> numero = numeroDeVenda(termo)) {
+            sql += QStringLiteral(" OR v.id = ?");
+            parametros.emplace_back(*numero);
+        }
+        // Closes the group opened before the customer's name. The number has to stay inside it, or
+        // the OR would let its sale past the conditions that come before the term.
+        sql += QLatin1Char(')');
     }
     // The id settles the order of sales with the same data_hora, so the limit cuts at a
     // predictable place.
@@ -263,7 +302,7 @@
                 {QStringLiteral("INSERT INTO movimentos_caixa (caixa_id, abertura_id, tipo, valor, observacao) "
                                 "VALUES (?, ?, 'cancelamento', ?, ?)"),
                  {venda.caixa_id, venda.abertura_id, -dinheiro,
-                  QStringLiteral("Cancelamento Venda #") + QString::number(venda.id) + QStringLiteral(": ") + motivo}});
+                  QStringLiteral("Cancelamento ") + rotuloVenda(venda.id) + QStringLiteral(": ") + motivo}});
         }
         executarLote(db, lote);
     });
